In full screen the mouse pointer stays on top of the picture for as long as the player plays. The game is played from the keyboard, so the arrow only covers part of the image. In full screen, a pointer that has rested over the game for a couple of seconds should disappear while the game is the active window. A real movement of the mouse should bring it back at once, but a slight nudge should not. It must also return when the player leaves full screen or switches to another program. The pointer in the ordinary window should behave as it does today.

The window class is registered with `wc.hCursor` set to the system arrow, and that is the only decision about the pointer in the lines I am working from. Windows shows the class cursor whenever the pointer is over the client area, unless the window procedure answers `WM_SETCURSOR` itself. When `toggle_fullscreen` makes the client area fill the monitor, the arrow therefore lies on the picture. If the player never touches the mouse, it stays there.

In an ordinary window this is harmless, because the player can push the pointer aside and still needs it for the frame and the title bar. In full screen there is nothing to click, and on a single monitor there is no place outside the picture to put the pointer. The feature should therefore apply to full screen alone, and `backend.fullscreen` already tells the two states apart.

The simplest alternative is a null class cursor, or hiding the pointer as soon as full screen starts. Either would leave a player with a second monitor unable to see where the pointer is when reaching for it. Hiding after a period of rest avoids that. I take two seconds, kept in `POINTER_IDLE_US` in microseconds like the constants beside it.

`ShowCursor` is the other obvious call, but it keeps a display counter, so every hide has to be matched by exactly one show. With several ways back to a visible pointer, that is easy to get wrong. I prefer `SetCursor` with a null cursor and one flag, `pointerHidden`. The flag has two states and no count, and `show_pointer` can be called at any time, whether the pointer is hidden or not.

`SetCursor` alone does not last, because Windows sends `WM_SETCURSOR` on mouse activity and the default handling puts the class cursor back. `window_proc` therefore needs a case that sets the null cursor again while the flag is on and returns `TRUE`. It does so only for `HTCLIENT`. In every other situation it breaks out to `DefWindowProcW`, so the ordinary window keeps its arrow and its resizing cursors.

The check for rest belongs in `pump_messages`, just after `lastPumpUs` is stamped. By then the queue has been emptied, so any movement already delivered has been counted. The fresh time can also be passed on instead of reading the clock again. A `WM_TIMER` would do the job too, but it would add another message source to a program that already comes through this function regularly, since the game's key polls and waits probably all lead here.

The boundary is easy to state with numbers. Suppose `pointerMovedUs` is 5000000. A pump at 6999999 finds a difference of 1999999, which is less than 2000000, so nothing happens. A pump at 7000000 finds exactly 2000000 and goes on to hide the pointer. Under the present lines both pumps only record the time and call `refresh`, and the arrow stays.

Rest alone is not enough of a condition. The pointer may be lying on a second monitor, or another program may be active in front of the game. `hide_idle_pointer` therefore also requires that `GetForegroundWindow` gives our window and that `WindowFromPoint` finds our window under the pointer. If either check fails it returns without setting the flag, and the next pump asks again. The cheap tests come first, so in a window the function stops at the `fullscreen` test.

Windows can post `WM_MOUSEMOVE` although the mouse has not moved, for instance after windows change place. Treating each such message as movement would make the arrow flash up for no reason. `on_mouse_move` therefore compares the position with `pointerAt`. A visible pointer needs a change of one pixel to count as moved, while a hidden one needs `POINTER_WAKE_PIXELS`, which is 4, so a knock against the desk does not bring it back.

Take a pointer hidden at 960, 540. A message with 962, 541 gives differences of 2 and 1. The larger is below 4, so the pointer stays hidden and `pointerAt` keeps its value. A following message with 964, 541 gives 4 and 1, so the arrow returns and the new position is stored. Because the stored position does not follow the small steps, a slow but deliberate movement adds up and is recognised. With the present code the arrow is visible through all of this.

For that to work, the reference point has to be where the pointer really was when it disappeared. Going to full screen moves the origin of the client area, so a position remembered from the window could be stale. `hide_idle_pointer` already has the screen position from `GetCursorPos`, so it converts it with `ScreenToClient` and stores it. The two halves of `lParam` are read as signed 16-bit values, because client coordinates can be negative: a low word of 0xFFFF means -1, not 65535.

There are two ways back besides movement. `toggle_fullscreen` calls `show_pointer` after either branch: on leaving, this restores the arrow, and on entering, it starts a full two seconds of visibility. `WM_KILLFOCUS` does the same when the player switches to another program, and then breaks so that the default handling still takes place. After such a switch the pointer does not hide again until the game is back in the foreground, because of the foreground check. If the pointer has rested over the game for the whole absence, it disappears on the first pump after the return, which fits the rule.

`show_pointer` has to put the arrow back itself instead of waiting for the next `WM_SETCURSOR`, since after a key press or a change of focus the mouse may not move at all. It needs the same cursor that the class has, so I put the `LoadCursorW` call with resource 32512 into `arrow_cursor` and use it for `wc.hCursor` as well. That is a shared system cursor, so loading it again creates nothing that must be freed.

A test should pin down the time limit on both sides, the nudge of 2 pixels against the movement of 4, and the return of the arrow on leaving full screen and on losing the focus. It should also confirm that the pointer never hides in the ordinary window, however long it rests. The functions use the real cursor and the foreground window, so this is probably a check by hand or with a small interactive tool, not a unit test. The platform calls that the game uses keep their signatures, and key handling is untouched.

@@ -49,6 +49,11 @@
 constexpr int64_t MAX_WAIT_STEP_US = 100000;
 // The picture is looked at for changes this often while the game runs.
 constexpr int64_t REFRESH_US = 1000000 / PLATFORM_RETRACE_HZ;
+// In full screen the mouse pointer is hidden after resting this long.
+constexpr int64_t POINTER_IDLE_US = 2000000;
+// A hidden pointer comes back only when it has moved this far, so that a knock against the desk
+// does not show it.
+constexpr LONG POINTER_WAKE_PIXELS = 4;
 
 // Laid out as a BITMAPINFO with a full colour table, the colours straight after the header:
 // present casts it to that type for GDI.
@@ -81,6 +86,13 @@
     bool startFullscreen = false;
     // The windowed position and size, saved on entering full screen and put back on leaving it.
     WINDOWPLACEMENT placement{};
+    // Whether the resting pointer is hidden now; only in full screen.
+    bool pointerHidden = false;
+    // When the pointer last moved or was last shown again, from which its rest is counted.
+    int64_t pointerMovedUs = 0;
+    // Where the pointer was last seen, in client coordinates. While it is hidden this stays the
+    // place where it was hidden.
+    POINT pointerAt{};
     // The first half of a surrogate pair, kept until the next WM_CHAR brings the second; 0 when
     // none is pending.
     uint32_t highSurrogate = 0;
@@ -268,6 +280,51 @@
     HDC dc = GetDC(backend.window);
     present(dc);
     ReleaseDC(backend.window, dc);
+}
+
+// --- The mouse pointer ---------------------------------------------------------------------
+
+HCURSOR arrow_cursor() {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+}
+
+// Shows the pointer if it was hidden, and counts its rest from now on.
+void show_pointer() {
+    backend.pointerMovedUs = now_us();
+    if (!backend.pointerHidden) return;
+    backend.pointerHidden = false;
+    // Set here and not left to WM_SETCURSOR, which may not come until the mouse moves.
+    SetCursor(arrow_cursor());
+}
+
+// Hides the pointer when it has rested long enough over the full-screen picture. It is left alone
+// while another program is active or another window lies under it.
+void hide_idle_pointer(int64_t now) {
+    if (!backend.fullscreen || backend.pointerHidden ||
+        now - backend.pointerMovedUs < POINTER_IDLE_US)
+        return;
+    POINT at;
+    if (GetForegroundWindow() != backend.window || !GetCursorPos(&at) ||
+        WindowFromPoint(at) != backend.window || !ScreenToClient(backend.window, &at))
+        return;
+    // The movement that shows the pointer again is measured from here.
+    backend.pointerAt = at;
+    backend.pointerHidden = true;
+    SetCursor(nullptr);
+}
+
+void on_mouse_move(LPARAM lParam) {
+    // The halves are signed: a position left of the client area or above it is negative.
+    LONG x = static_cast<short>(LOWORD(lParam));
+    LONG y = static_cast<short>(HIWORD(lParam));
+    LONG dx = std::abs(x - backend.pointerAt.x);
+    LONG dy = std::abs(y - backend.pointerAt.y);
+    // Windows also sends this message when the pointer has not moved, so a visible pointer needs
+    // a change of at least one pixel.
+    LONG least = backend.pointerHidden ? POINTER_WAKE_PIXELS : 1;
+    if (std::max(dx, dy) < least) return;
+    backend.pointerAt = {x, y};
+    show_pointer();
 }
 
 void toggle_fullscreen() {
@@ -298,6 +355,8 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         backend.fullscreen = false;
     }
+    // Either way the pointer starts visible; in full screen its rest is counted from here.
+    show_pointer();
     backend.needRedraw = true;
 }
 
@@ -330,6 +389,20 @@
         info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
         return 0;
     }
+    case WM_SETCURSOR:
+        // The default would put the arrow of the window class back.
+        if (backend.pointerHidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        on_mouse_move(lParam);
+        return 0;
+    case WM_KILLFOCUS:
+        // The player goes to another program and may need the pointer there.
+        show_pointer();
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         bool altF4 = message == WM_SYSKEYDOWN && wParam == VK_F4;
@@ -376,7 +449,7 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    wc.hCursor = arrow_cursor();
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.lpszClassName = WINDOW_CLASS;
     RegisterClassExW(&wc);
@@ -410,6 +483,8 @@
         DispatchMessageW(&msg);
     }
     backend.lastPumpUs = now_us();
+    // After the loop, so that a movement still in the queue has been counted.
+    hide_idle_pointer(backend.lastPumpUs);
     refresh();
 }
 
